The formatter tests promise that a cut text is ended by a NUL and stays inside its buffer, but they notice only a change to the single byte after it, and a missing NUL sends the check itself past its storage. Make both faults show up as readable test failures, and also cover cuts that fall in padding, in plain text between conversions and at the exact fit.

The helper `format` allocates `capacity + 1` bytes filled with '#', calls `kdos::vformat`, and then looks only at `buf[capacity]`. That catches a write to the first byte past the capacity and nothing further along. It also measures the text with `std::strlen(buf.data())`, which trusts the formatter to have written a NUL. Since the fill byte is '#', a missing NUL means `std::strlen` runs off the end of the vector, so the check has undefined behaviour in just the case it ought to report.

Take `format(4, "%04d-%02d", 2026, 12)`, where the right answer is "202|7". Suppose the formatter stores a stray byte at index 5. The vector has five bytes, so that write lands outside it, `buf[4]` is still '#', and the helper returns the expected string. Suppose instead that it fills all four bytes with "2026" and writes no NUL: the helper then reads beyond index 4. With sixteen guard bytes and a search limited to the first `capacity` bytes, the first fault gives "202|7!overrun" and the second gives "2026|7!unended". A correct formatter still gives "202|7", so the expected strings already in use keep their form.

I keep the marks in the returned string, because "!overrun" already works that way and every caller compares the whole string, so no caller needs a second assertion. An address sanitizer would also see stray writes, but only in builds that enable it, while guard bytes work in any build. Sixteen bytes is a bounded net: a write beyond them, or one that happens to store '#', still escapes. The limited search can use `std::string::find`, which needs no further header. A capacity of 0 has to be exempt from the NUL check, since `vformat` promises a NUL only when the capacity is not 0.

The cutting cases themselves are also narrow. They cut inside the digits of a number or inside a plain `%s` string, so a bounds mistake in the code that emits padding or literal characters could pass them. Instead of choosing a few more capacities by hand, I want one format that mixes space padding, zero padding with a sign, left alignment, a precision, literal text and `%%`, run at every capacity from 0 to one more than the text's length. The conversions and flags in it are all ones that the formatter's header documents.

The whole text there is 32 characters long. Capacity 3 must give "[ |32", a cut inside the padding of `%5d`; capacity 32 loses just the final percent sign; and capacity 33 is the exact fit, where an off-by-one would show. Capacity 0 gives "|32". In each case the expected value is the start of the whole text followed by the full length, which is the `vsnprintf` rule that `vformat` states. Printing the capacity on failure tells me where the cut went wrong.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Formats into CAPACITY bytes that have guard bytes after them. A fault is
+// marked at the end of the result: "!unended" when the buffer holds no NUL,
+// "!overrun" when a guard byte was changed.
 std::string format(std::size_t capacity, const char* fmt, ...) {
-  std::vector<char> buf(capacity + 1, '#');
+  const std::string guard(16, '#');
+  std::vector<char> buf(capacity + guard.size(), '#');
   va_list ap;
   va_start(ap, fmt);
   const int n = kdos::vformat(buf.data(), capacity, fmt, ap);
   va_end(ap);
+  const std::string out(buf.data(), capacity);
+  const std::string after(buf.data() + capacity, guard.size());
+  const std::size_t nul = out.find('\0');
   // What was written, and the length of the whole text.
-  return std::string(buf.data(), capacity ? std::strlen(buf.data()) : 0) + "|" +
-         std::to_string(n) + (buf[capacity] == '#' ? "" : "!overrun");
+  return out.substr(0, nul) + "|" + std::to_string(n) +
+         (capacity && nul == std::string::npos ? "!unended" : "") +
+         (after == guard ? "" : "!overrun");
 }
 
 // The program's own formats, and the C library's answer for each.
@@ -69,6 +77,19 @@
   EXPECT_EQ(format(1, "%s", "abc"), "|3");
   EXPECT_EQ(format(0, "%s", "abc"), "|3");
   EXPECT_EQ(format(6, "%s", "abcdef"), "abcde|6");
+}
+
+// Wherever the cut falls, in padding, digits, a string or plain text, the
+// buffer holds the start of the whole text.
+TEST(DosFormat, ACutAtAnyPlaceKeepsTheStartOfTheText) {
+  const std::string whole = "[   42] [-0042] [x   ] [ab] 100%";
+  const std::string length = "|" + std::to_string(whole.size());
+  for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    const std::string kept = whole.substr(0, capacity ? capacity - 1 : 0);
+    EXPECT_EQ(format(capacity, "[%5d] [%05d] [%-4s] [%.2s] %d%%", 42, -42, "x", "abc", 100),
+              kept + length)
+        << capacity;
+  }
 }
 
 // ---- The heap ----------------------------------------------------------------------
